The map window's selection tests click each region just once, so nothing checks that a second click takes a chosen region back out. Cover this for areas in the free window and for a state clicked by mistake in the location picker, because a broken deselect would hand over unwanted places.

In select mode, a click on the map chooses a region, and TMap::ToggleSelect is documented as selecting or deselecting the hovered one. The present lines exercise only the first half. The free-window test clicks cSFBayArea and 1007 once each and closes with OK. The picker test clicks cCalifornia and cMassachusetts once each and then checks that 110 is unchecked, although 110 is not clicked before that OK. A selection that could only grow would pass all of these lines.

I extend the two existing tests instead of writing a new one, since both already have the window open with regions chosen. In the free window, the clicks on cSFBayArea and 1007 leave both selected. A second click on 1007 must leave only cSFBayArea, and a third must give cSFBayArea and 1007 again. The third click shows that a deselected area can be chosen anew, and it restores the selection that the test has today when it triggers actOK. I keep the point for 1007 in a variable, so that all three clicks land on the same spot.

In the picker, 110 is clicked twice before OK. If two regions are selected beforehand, the count goes from 2 to 3 and back to 2. I compare with the count taken just before the first click instead of a fixed number, because whether the picker preselects places already ticked in the tree still has to be checked. The existing check that 110 stays nmUnchecked then has real content: the region has been chosen and taken back, not merely left alone.

The first click on 110 needs its own check. Without it, two clicks that miss the region would also leave the mark unchecked. Both picker results go into flags that are verified after the window closes, because a failing check inside the timer's lambda would return before actOK is triggered and leave the modal window open. I do not assert how actZoomIn reacts to a deselected state, since these lines do not settle it.

@@ -162,7 +162,13 @@
             QTRY_COMPARE(form.CurrentMap()->GetFileName().filename().string(), std::string("california.cur"));
             QVERIFY(form.SelectedLocationIDs().empty());
             QTest::mouseClick(form.pbMap, Qt::LeftButton, {}, PointOn(form, cSFBayArea));
-            QTest::mouseClick(form.pbMap, Qt::LeftButton, {}, PointOn(form, 1007));  // los angeles
+            const QPoint losAngeles = PointOn(form, 1007);
+            QTest::mouseClick(form.pbMap, Qt::LeftButton, {}, losAngeles);
+            // A second click takes the area out again, a third chooses it anew.
+            QTest::mouseClick(form.pbMap, Qt::LeftButton, {}, losAngeles);
+            QCOMPARE(form.SelectedLocationIDs(), std::vector<int>{cSFBayArea});
+            QTest::mouseClick(form.pbMap, Qt::LeftButton, {}, losAngeles);
+            QCOMPARE(form.SelectedLocationIDs(), (std::vector<int>{cSFBayArea, 1007}));
             QVERIFY(!form.actZoomIn->isEnabled());  // areas have no map below them
             form.actOK->trigger();
         });
@@ -181,9 +187,18 @@
                                   [&](QTreeWidgetItem* aItem) { tree.ToggleSelectedStateIndex(aItem, true, nullptr, false); });
         QTreeWidgetItem* massachusetts = tree.ItemOfPlace(fPlaces->GetPlaceByID(cMassachusetts));
         tree.ToggleSelectedStateIndex(massachusetts, true, nullptr, false);
+        bool added = false;
+        bool takenOut = false;
         QTimer::singleShot(0, picker.Form(), [&] {
             QTest::mouseClick(picker.Form()->pbMap, Qt::LeftButton, {}, PointOn(*picker.Form(), cCalifornia));
             QTest::mouseClick(picker.Form()->pbMap, Qt::LeftButton, {}, PointOn(*picker.Form(), cMassachusetts));
+            // A state clicked by mistake and clicked again is not handed over by OK.
+            const QPoint mistaken = PointOn(*picker.Form(), 110);
+            const size_t chosen = picker.Form()->SelectedLocationIDs().size();
+            QTest::mouseClick(picker.Form()->pbMap, Qt::LeftButton, {}, mistaken);
+            added = picker.Form()->SelectedLocationIDs().size() == chosen + 1;
+            QTest::mouseClick(picker.Form()->pbMap, Qt::LeftButton, {}, mistaken);
+            takenOut = picker.Form()->SelectedLocationIDs().size() == chosen;
             picker.Form()->actOK->trigger();
         });
         picker.btnSelectOnMap->click();
@@ -191,6 +206,8 @@
         // Already ticked: stays ticked rather than being toggled off.
         QCOMPARE(TSelectionTree::GetMark(massachusetts), int(nmChecked));
         QCOMPARE(TSelectionTree::GetMark(tree.ItemOfPlace(fPlaces->GetPlaceByID(cSFBayArea))), int(nmChecked));
+        QVERIFY(added);
+        QVERIFY(takenOut);
         QCOMPARE(TSelectionTree::GetMark(tree.ItemOfPlace(fPlaces->GetPlaceByID(110))), int(nmUnchecked));
 
         // Closed without OK: nothing changes.
